In the image library stream code, the same rules are written out by hand in several places. Two file loads and saves through memory, plus the load of an input file, each install the stream callbacks and have to remember to remove them afterwards. The read and the write path each work out separately how many bytes a transfer may move. In LoadImageThroughLibrary, the check for a usable input is spread over several conditions, mixed with the choice of loader. Please state each of these rules once, so that a later change cannot miss a copy. Handles, byte counts and stream positions must stay as they are.

The library takes its stream callbacks through LibSetCallbacks, and that setting is process-wide. Three functions here install callbacks, make a library call and then pass three null pointers to remove them: LoadImageThroughLibrary, LoadLibraryImageFromMemory and SaveLibraryImageToMemory. Each pair is correct today. The weakness is that nothing ties the second call to the first, so whoever adds an early return between the two leaves callbacks installed for whichever library call comes next.

The pairing also shapes the code around it. LoadLibraryImageFromMemory needs a local handle, and SaveLibraryImageToMemory needs a local saved, mainly because the removal must happen between the library call and the return. In LoadImageThroughLibrary the same need forces the choice between LibLoadJpegFromMemory and LibLoadFromCallbacks into one conditional expression, because both have to finish before the callbacks go.

A small scope class fits this best. Its constructor installs the read and write callbacks it is given, together with StreamSeek, and its destructor removes all three. StreamSeek does not need to be a parameter, because every installation in these functions already passes it. Copying is deleted, since a copy would remove the callbacks a second time, at a moment nobody chose.

I considered a helper function that installs the callbacks, calls LibLoadFromCallbacks and removes them again. It would serve the memory load and one branch of the file load, but not the save, and not the branch that calls LibLoadJpegFromMemory while the callbacks are installed. I do not want to assume that this JPEG call ignores them, so they stay installed around it. The scope class covers all of these cases without a second form of the same helper.

The timing of the destructor matters for the save. SaveLibraryImageToMemory returns g_stream.highest when LibSaveToCallbacks succeeds and 0 otherwise. With the scope object, the return expression is evaluated in full before the destructor runs, so the length is read from the state the save has just filled. Removing the callbacks does not touch g_stream in any case. The only shift is that they are removed just after highest is read instead of just before.

LoadImageThroughLibrary has a second problem, which is that one question is asked repeatedly. It computes hasFile, uses it for the stream length, tests it again beside kFileKindJpegTiff, and tests it a third time beside kFileKindRefused. The file kind is likewise examined in two separate if statements. To learn what happens to one kind, a reader has to combine both statements and the three uses of hasFile.

I want that decision in a function of its own, LoadFirstFile, which returns a handle. It starts the stream, returns -1 at once when there is no usable file, and then switches on the file kind. The refused kind returns -1. The TIFF, Photoshop and library kinds return the result of LibLoadFile. The JPEG-in-TIFF kind sets the start offset and goes on to the callback load with the remaining kinds. Early returns are safe there because the scope object is created only after the switch.

The stream must still be started when there is no file. Today a null set, a count of 0 or a null first data pointer gives StartStream a length of 0, so an earlier load's source does not linger in the shared state. GetLibraryStreamState exposes that state and tests look at it, so this is more than an internal detail. LoadFirstFile therefore calls StartStream before its first return, with the same length expression.

One order does change. At present the stream is started before LibSetLoadRegion is called, and with the new function it is started after. The first writes only g_stream and the second hands four integers to the library, so neither depends on the other. The clearing of the load region stays in LoadImageThroughLibrary, after the handle is stored. That function keeps a single way out, so the region is cleared for a refused or missing file as well.

I leave the load region without a scope class of its own. It is set and cleared in one function with one exit, so there is no repeated pairing to remove. A second class would add more lines than it replaces and would move the crop arithmetic away from the comment that explains it.

The last repetition is the byte count of a transfer. ReadFrom computes left and takes the smaller of count and left, while StreamWriteMemory computes room and does the same with capacity. I put the comparison and its narrowing cast into TransferCount, which takes the request and the room as a 64-bit value. The cast is safe because the result never exceeds count, which is already an int32_t, and both callers pass a room that is not negative.

The checks before that calculation stay where they are, because they differ. ReadFrom brings the position into range and then lets a read at the end copy 0 bytes, while StreamWriteMemory refuses a position at or past the capacity and leaves it alone. Merging them would change the position after a refused write. With the shared count, a read of 100 bytes at position 950 of 1,000 still gives 50 and the next one 0. A write of 30 bytes at position 90 of 100 still stores 10, returns 10 and moves the position to 100.

For a whole load, take a record of kind kFileKindJpegTiff whose first file has FF D8 at byte 20. Today the separate if sets baseOffset and position to 20, and the final else branch loads through the callbacks. In the new function the switch case sets both to 20, leaves the switch and reaches the same LibLoadFromCallbacks call when jpegCopy.length is 0. If the set's count is 0, the present code skips the offset and stores -1, and the new code returns -1 before the switch, which ends in the same handle and the same zero offsets.

No signature changes, so the callers that load a logo, crop a plane or read joined bytes are unaffected. A test should pin down that a missing file and a refused kind both give a handle of -1 while the function still answers 1, and that the stream length is 0 after a load without a file. It is also worth checking the stream position after a JPEG-in-TIFF load is prepared, and the cut-short read and write with the numbers above. Whether the callbacks are gone after each call is harder to observe from outside, so there I rely on the destructor.

@@ -22,14 +22,20 @@
   return context ? static_cast<LibraryStreamState*>(context) : &g_stream;
 }
 
-// Copies at most the bytes left: a request for 100 at position 950 of 1,000 returns 50, the next
-// one 0. The position is brought into range first because a seek may have put it past the end.
+// The bytes one transfer moves: the `count` asked for, cut to the `room` between the position and
+// the end of the source or sink. A read of 100 at position 950 of 1,000 gives 50, a write of 30
+// at position 90 of 100 gives 10. Neither argument may be negative.
+int32_t TransferCount(int32_t count, int64_t room) {
+  return static_cast<int32_t>(count < room ? count : room);
+}
+
+// Copies at most the bytes left, so a read at the end returns 0. The position is brought into
+// range first because a seek may have put it past the end.
 int32_t ReadFrom(LibraryStreamState* s, const uint8_t* source, void* buffer, int32_t count) {
   if (!source || count <= 0) return 0;
   if (s->position < 0) s->position = 0;
   if (s->position > s->length) s->position = s->length;
-  const int64_t left = s->length - s->position;
-  const int32_t n = static_cast<int32_t>(count < left ? count : left);
+  const int32_t n = TransferCount(count, s->length - s->position);
   std::memcpy(buffer, source + s->position, static_cast<size_t>(n));
   s->position += n;
   return n;
@@ -72,6 +78,45 @@
   return static_cast<int32_t>(v);
 }
 
+// Installs the stream callbacks for the library call made in its scope and removes them when the
+// scope ends, whichever return ends it. Reading and writing share the one seek callback.
+class CallbackScope {
+ public:
+  CallbackScope(LibReadCallback read, LibWriteCallback write) { LibSetCallbacks(read, write, StreamSeek); }
+  ~CallbackScope() { LibSetCallbacks(nullptr, nullptr, nullptr); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Loads the set's first file in the way the record's file kind asks for; the library handle, or
+// -1 when there is no file or its kind is refused. The stream state is reset in every case, so
+// that no earlier source stays in it.
+int32_t LoadFirstFile(const ImageRecord* image, const InputFileSet* set, int level) {
+  const bool hasFile = set && set->count > 0 && set->data[0];
+  StartStream(set, nullptr, hasFile ? set->sizes[0] : 0);
+  if (!hasFile) return -1;
+  switch (image->fileKind) {
+    case kFileKindRefused:
+      return -1;
+    case kFileKindTiff:
+    case kFileKindPhotoshop:
+    case kFileKindLibrary:
+      return LibLoadFile(set->paths[0]);
+    case kFileKindJpegTiff:
+      // Both are set: `position` serves a first read made without a seek, `baseOffset` the later
+      // absolute seeks.
+      g_stream.baseOffset = g_stream.position = FindJpegStart(set->data[0], g_stream.length);
+      break;
+    default:
+      break;
+  }
+  const CallbackScope callbacks(StreamReadFileSet, nullptr);
+  if (image->jpegCopy.length) {
+    return LibLoadJpegFromMemory(image->jpegCopy.data, image->jpegCopy.length, level);
+  }
+  return LibLoadFromCallbacks(&g_stream, 0, level);
+}
+
 }  // namespace
 
 LibraryStreamState* GetLibraryStreamState() { return &g_stream; }
@@ -89,10 +134,8 @@
 int32_t StreamWriteMemory(void* context, const void* buffer, int32_t count) {
   LibraryStreamState* s = State(context);
   if (!s->sink || count <= 0 || s->position < 0 || s->position >= s->capacity) return 0;
-  // A write that reaches the capacity is cut short: 30 bytes at position 90 of 100 store 10 and
-  // return 10.
-  const int64_t room = s->capacity - s->position;
-  const int32_t n = static_cast<int32_t>(count < room ? count : room);
+  // A write that reaches the capacity is cut short and returns the bytes it stored.
+  const int32_t n = TransferCount(count, s->capacity - s->position);
   std::memcpy(s->sink + s->position, buffer, static_cast<size_t>(n));
   s->position += n;
   if (s->position > s->highest) s->highest = s->position;
@@ -116,8 +159,6 @@
 }
 
 int LoadImageThroughLibrary(ImageRecord* image, const InputFileSet* set, int level) {
-  const bool hasFile = set && set->count > 0 && set->data[0];
-  StartStream(set, nullptr, hasFile ? set->sizes[0] : 0);
   if (image->cropValid) {
     // Width and height are truncated from the difference, not from the edges: left 10.6 and right
     // 20.4 give left 10 and width 9.
@@ -126,23 +167,7 @@
   } else {
     LibSetLoadRegion(0, 0, 0, 0);
   }
-  if (image->fileKind == kFileKindJpegTiff && hasFile) {
-    // Both are set: `position` serves a first read made without a seek, `baseOffset` the later
-    // absolute seeks.
-    g_stream.baseOffset = g_stream.position = FindJpegStart(set->data[0], g_stream.length);
-  }
-  const int32_t kind = image->fileKind;
-  if (!hasFile || kind == kFileKindRefused) {
-    image->imageHandle = -1;
-  } else if (kind == kFileKindTiff || kind == kFileKindPhotoshop || kind == kFileKindLibrary) {
-    image->imageHandle = LibLoadFile(set->paths[0]);
-  } else {
-    LibSetCallbacks(StreamReadFileSet, nullptr, StreamSeek);
-    image->imageHandle = image->jpegCopy.length
-                             ? LibLoadJpegFromMemory(image->jpegCopy.data, image->jpegCopy.length, level)
-                             : LibLoadFromCallbacks(&g_stream, 0, level);
-    LibSetCallbacks(nullptr, nullptr, nullptr);
-  }
+  image->imageHandle = LoadFirstFile(image, set, level);
   // Clears the region so that it does not carry over to a load that sets none, such as
   // LoadLibraryImageFromMemory.
   LibSetLoadRegion(0, 0, 0, 0);
@@ -152,19 +177,15 @@
 int32_t LoadLibraryImageFromMemory(const uint8_t* data, int64_t length) {
   if (!data || length <= 0) return -1;
   StartStream(nullptr, data, length);
-  LibSetCallbacks(StreamReadMemory, nullptr, StreamSeek);
-  const int32_t handle = LibLoadFromCallbacks(&g_stream, 0, 0);
-  LibSetCallbacks(nullptr, nullptr, nullptr);
-  return handle;
+  const CallbackScope callbacks(StreamReadMemory, nullptr);
+  return LibLoadFromCallbacks(&g_stream, 0, 0);
 }
 
 int64_t SaveLibraryImageToMemory(const ImageRecord* image, uint8_t* buffer, int64_t capacity, int format) {
   if (!buffer || capacity <= 0 || image->imageHandle < 0) return 0;
   StartSink(buffer, capacity);
-  LibSetCallbacks(nullptr, StreamWriteMemory, StreamSeek);
-  const int saved = LibSaveToCallbacks(image->imageHandle, 1, format);
-  LibSetCallbacks(nullptr, nullptr, nullptr);
-  return saved ? g_stream.highest : 0;
+  const CallbackScope callbacks(nullptr, StreamWriteMemory);
+  return LibSaveToCallbacks(image->imageHandle, 1, format) ? g_stream.highest : 0;
 }
 
 int32_t CopyCroppedLibraryImage(int32_t handle, int32_t x, int32_t y, int32_t width, int32_t height,
